The touch dispatcher follows a limited number of fingers at once, and a finger keeps its place until the host reports its end or cancel. That also holds when every delegate that claimed the finger has since been removed, for instance because a popup closed under it. Nobody can hear that touch any more, yet with all places taken a new finger is ignored. Please make such a place available again once the last delegate holding the touch is gone. If the removal happens inside a touch callback, it may wait until dispatching has finished. Touches that another delegate still holds must carry on undisturbed.

A touch occupies one entry of slots_, and a delegate's interest in it is one bit in its handler's claimed value. The two are not tied together when a delegate goes away. Outside a dispatch, removeDelegate erases the handler and its claimed bits go with it, but the slot's active flag is left alone. removeAllDelegates does the same on a larger scale: it clears handlers_ and pending_ and touches no slot. During a dispatch the handler is nulled and claimed is set to 0, and endDispatch then only runs applyPending, which deals with the handler lists.

The cost shows in touchBegan. When the search for an inactive slot leaves free at -1, the function returns and the new touch is dropped, so its later events are ignored as well. A slot that is active but claimed by nobody counts as taken there, although no delegate will receive another event for it. The header sets kMaxTouches to 10, so this takes either many fingers or ends that never arrive. Game layers do remove themselves from the dispatcher, so a delegate leaving under a held finger is an ordinary situation.

Take a delegate that holds only the touch in slot 3, so its claimed value is 8, and suppose it is removed between events. Today the handler is erased and slot 3 stays active. With the new code, the union of the remaining claims lacks bit 8, so slot 3 becomes inactive and the next finger can use it. Now let A hold slots 0 and 3 (claimed 9) and B hold slot 0 (claimed 1). Removing A leaves a union of 1, so slot 3 is freed, while slot 0 stays active and B keeps its touch.

I compute that union from the handlers instead of keeping a counter per slot. A counter would have to be adjusted wherever claimed is written, and one missed place would make it wrong. The claimed bits are already the authority on who holds a touch, and reading them again costs one short pass over the handlers and one over the slots.

The timing matters more than the calculation. While a dispatch runs, a slot without claims may still be in use. A touch that is being offered has no claim until some delegate accepts it, and an ended or cancelled touch loses its claim just before the callback that receives its Touch pointer. Freeing slots at that moment could let a nested touchBegan overwrite a touch that a callback is still reading. So the release runs directly only in the branches of removeDelegate and removeAllDelegates where dispatching_ is zero. For removals inside callbacks it runs in endDispatch, once the count returns to zero and applyPending has finished.

The endDispatch call also covers a case inside touchBegan itself: one delegate accepts the touch, and a later one removes the first from its own callback and declines. A claim was recorded, but no handler carries it when the walk ends, so the slot is released there. Handlers merged from pending_ start with no claims, so they cannot hold a slot by accident.

An alternative is to look for unclaimed slots only when touchBegan finds none free. That would touch fewer places, but it would need the same check for a running dispatch, and active would go on meaning two different things. Releasing at removal keeps the flag honest. The helper is a small template in an unnamed namespace, because Handler and Slot are private to TouchDispatcher and a free function cannot name them, although it can deduce them. The class declaration therefore stays as it is.

A test should let one delegate claim ten touches, remove it, register another, and check that an eleventh id reaches the second delegate's ccTouchBegan. The same check belongs after removeAllDelegates and after a removal made inside ccTouchMoved. A further case should have two delegates that do not swallow claim the same touch, remove one, and confirm that the other still gets its moves and its end. Late events for a released id should reach nobody, which is also what happens today once the claimers are gone.

@@ -12,6 +12,26 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the slot of every touch that no handler holds any more, as happens when the last delegate
+// that claimed it is removed while the finger is still down. Later events for such a touch would
+// reach nobody, so it need not keep its slot until the host reports its end.
+// Call this only while no dispatch is running: a touch that is still being offered has no claim
+// yet, and an ended or cancelled one loses its claim before the callback that reads it.
+// The types are deduced because Handler and Slot are private to TouchDispatcher.
+template <class Handlers, class Slots>
+void releaseUnclaimedSlots(const Handlers& handlers, Slots& slots) {
+    unsigned held = 0;
+    for (const auto& h : handlers) held |= h.claimed;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const unsigned bit = 1u << i;
+        if (!(held & bit)) slots[i].active = false;
+    }
+}
+
+}  // namespace
 
 // Unregistering here keeps the lists free of pointers to destroyed delegates, even when one dies
 // inside a callback.
@@ -70,6 +90,8 @@
                 needsSweep_ = true;
             } else {
                 handlers_.erase(handlers_.begin() + static_cast<std::ptrdiff_t>(i));
+                // Its claims went with the entry; touches that only it held give up their slots.
+                releaseUnclaimedSlots(handlers_, slots_);
             }
             return;
         }
@@ -85,6 +107,7 @@
         needsSweep_ = true;
     } else {
         handlers_.clear();
+        releaseUnclaimedSlots(handlers_, slots_);  // no claims are left, so this frees every slot
     }
 }
 
@@ -127,7 +150,11 @@
 }
 
 void TouchDispatcher::endDispatch() {
-    if (--dispatching_ == 0) applyPending();
+    if (--dispatching_ > 0) return;
+    applyPending();
+    // Removals made inside callbacks could not free any slot, because the touch being delivered
+    // might have been among them. No callback is running now, so it is safe.
+    releaseUnclaimedSlots(handlers_, slots_);
 }
 
 int TouchDispatcher::findSlot(int id) const {
@@ -148,8 +175,9 @@
             free = i;
             break;
         }
-    // With every slot taken the touch is dropped, and its later events find no slot and are
-    // ignored.
+    // Every slot belongs to a touch that a delegate still holds or, inside a callback, to one that
+    // the running dispatch may be using. The new touch is dropped, and its later events find no
+    // slot and are ignored.
     if (free < 0) return;
     Slot& slot = slots_[static_cast<std::size_t>(free)];
     slot.active = true;
